The session tests show that a session is recognised as ended after a log-out, but they do not show that saving a record loaded in such a session is refused. If the save stopped asking, an old window could overwrite a record under a new login and these tests would still pass. Cover that save: it should be refused with the existing message, keep the unsaved edits marked, and leave the stored record as it was.

The last check in the existing ended-session case calls `RecordEditor::SessionEnded(state.Session)` directly and expects true. That pins down the question but not the operation that must ask it. `RecordEditor::Save` is documented to refuse a record whose session has ended, and a window relies on that refusal. If `Save` lost its call to `SessionEnded`, that direct check would still hold, so the harmful outcome, a stale form written under a later login, would go unnoticed here.

I want a case that goes through `Save` with a real row. Extending the existing case would mean giving its hand-filled state a stored record and would mix two questions in one test, so a separate case is clearer. `Save` needs a `RecordTable`, and I prefer a very small one built in this file to a real editor's description. It names the `period` table, its key and a single `Name` field. Its `Right` always answers true, so a missing right of the account cannot be the reason for a refusal. The exact expected message then ties the refusal to the ended session, because `ScriptedPrompter` fails on any message it was not told to expect, and `ScopedPrompter` fails when an expected one never comes.

The state should be filled the way a window would do it. The test inserts a period, loads it with `LoadRecord`, takes the key and `Seq` from the loaded record and notes `Data::SessionSerial()`. After that, `Admin` logs out and logs in again. The same user on the same database is the interesting situation, since neither the user nor the row differs and only the session's serial number tells the two logins apart. Because `Seq` still matches the stored row, a `Seq` conflict cannot be what stops the save either.

As an example, the inserted period starts with `Seq` 0 and its default name, and the form holds "Changed here". Suppose `Save` ignored the session. The direct `SessionEnded` check would still return true and pass, while the row would probably end up named "Changed here" with `Seq` 1. In the new case the same fault gives an outcome other than `Outcome::Refused`, leaves the expected message unshown, and makes both comparisons of the stored row fail. With the documented behaviour the outcome is `Refused`, and the row read back has the same `Seq` and the same name as before.

The test should also pin down that `state.Modified` stays true, because a refused save must not make the form look saved. I compare the stored name with the one loaded earlier instead of with a literal, so the test does not depend on the column's default. The name is compared as text, which also copes with a default that is null. Nothing in the program itself has to change, since the refusal is already part of what `Save` promises.

@@ -30,6 +30,21 @@
     std::vector<Data::SessionEnd> told_;
     Data::ChangeSubscription feed_;
 };
+
+// The periods with their name as the only field; everybody may change them.
+RecordEditor::RecordTable PeriodTable()
+{
+    RecordEditor::RecordTable table;
+    table.ItemType = ItemType::Period;
+    table.Table = QStringLiteral("period");
+    table.KeyColumn = QStringLiteral("PeriodID");
+    RecordEditor::Field name;
+    name.Column = QStringLiteral("Name");
+    name.Label = RecordEditor::Label(QStringLiteral("Name: "));
+    table.Fields.push_back(name);
+    table.Right = [] { return true; };
+    return table;
+}
 
 TEST_F(SessionValueTest, LoginAndLogOutReplaceTheSessionWhole)
 {
@@ -81,4 +96,34 @@
     EXPECT_TRUE(RecordEditor::SessionEnded(state.Session));
 }
 
+TEST_F(SessionValueTest, ASaveFromAnEndedSessionIsRefusedAndWritesNothing)
+{
+    ScopedPrompter prompter;
+    ASSERT_EQ(Globals::Login(Globals::kLoginTyped, QStringLiteral("Admin"), QStringLiteral("admin")), Globals::kLoginDone);
+    const RecordEditor::RecordTable table = PeriodTable();
+    RecordEditor::LoadedRecord before;
+    ASSERT_TRUE(RecordEditor::LoadRecord(table, TestDB::InsertRecord(ItemType::Period), before));
+    ASSERT_GT(before.Key, 0);
+    RecordEditor::EditorState state;
+    state.Key = before.Key;
+    state.Seq = before.Seq;
+    state.Loaded = true;
+    state.Session = Data::SessionSerial();
+    state.MarkModified();
+
+    // The same user again, but in another session.
+    Globals::Login(Globals::kLogOut, QString(), QString());
+    ASSERT_EQ(Globals::Login(Globals::kLoginTyped, QStringLiteral("Admin"), QStringLiteral("admin")), Globals::kLoginDone);
+    const RecordEditor::Values form = {
+        {QStringLiteral("Name"), RecordEditor::FieldValue::OfText(QStringLiteral("Changed here"))}};
+    prompter->Expect(QStringLiteral("This window belongs to a session that has ended; nothing was saved."));
+    EXPECT_EQ(RecordEditor::Save(table, state, form).Result, RecordEditor::Outcome::Refused);
+    EXPECT_TRUE(state.Modified);  // the form still holds its edits
+
+    RecordEditor::LoadedRecord after;
+    ASSERT_TRUE(RecordEditor::LoadRecord(table, before.Key, after));
+    EXPECT_EQ(after.Seq, before.Seq);
+    EXPECT_EQ(after.Column(QStringLiteral("Name")).toString(), before.Column(QStringLiteral("Name")).toString());
+}
+
 }  // namespace
